Resolving a hidraw interface path can return the wrong device. Node numbers are reused, and resolveHidPath looks only at the node and the collection number, so a remembered path whose node now belongs to different hardware still yields an entry, and the caller then opens that hardware. A hidraw path that carries a vendor, product or interface number should resolve only to an entry that reports the same number. Paths that leave some or all of these numbers out must keep resolving as they do today, as must virtual paths, and hidPathPresent must keep its present answers.

The fault is in what resolveHidPath compares. It reads the collection number from the path, describes the node afresh and takes the first entry whose collectionNumber is equal. The vendor, product and interface numbers in the path play no part in that choice. The path therefore names a particular interface, but the lookup honours only the node name and the collection.

This matters because hidraw node numbers are handed out again. Take "/dev/hidraw3#vid_320f&pid_22a4&mi_01" and suppose that the device is unplugged and another one, with vendor 0x1234, product 0x5678 and interface 0, gets hidraw3. If that interface has a single collection, its collectionNumber is 0, and the path without "&col" also gives 0. The present comparison succeeds and the caller receives the entry of the 0x1234 device. The device link code resolves a path and then opens the resulting entry, so the mistake leads to talking to the wrong hardware.

hidPathPresent already knows about the problem. It resolves the path and then compares vendorId, productId and interfaceNumber itself, returning false on a difference. So for the same path one function says that the interface is gone while the other returns an entry for it. The check belongs where the entry is chosen, so that whoever resolves a path gets the same protection.

The simplest idea is to move those three comparisons into resolveHidPath unchanged, but that would break shorter paths. The parsers return 0 when a key is absent, so a bare "/dev/hidraw3" would demand vendor 0 and product 0, and would stop resolving for practically any real device. Today it resolves to the single entry of a one-collection interface, and that has to stay.

Treating a parsed 0 as "not given" does not work either, because 0 is an ordinary interface number. With "/dev/hidraw3#vid_320f&pid_22a4&mi_00" and a node that now belongs to interface 1 of the same device, vendor and product agree and only the interface differs. If 0 meant "anything", this path would still resolve to the wrong interface. I therefore need to distinguish an absent key from a key whose value is 0, which is what std::optional expresses well.

So splitPath will keep the identity along with the backend and the name. parseIdentity looks only at the text from '#' on, checks for "vid_", "pid_" and "mi_", and fills a member of PathIdentity only when its key is there. The numbers still come from parseVendorId, parseProductId and parseInterfaceNumber, so there is no second number parser. Those functions accept a key in any letter case, so carriesKey must do so too; otherwise a path written with "VID_320F" would silently skip the vendor check.

Matching then becomes one predicate, entryFitsPath, which compares the collection number as before and each identity number that the path carries. For a number that is left out, value_or falls back to the entry's own value, so that comparison is always true. In the first example the vendor comparison is 0x1234 against 0x320f, no entry fits, and resolveHidPath returns nullopt. For the bare "/dev/hidraw3" all three members are empty, only the collection number 0 decides, and the result is the same entry as today.

Virtual paths need a deliberate decision. Their name is the stem of a description file, not a number that the system assigns again, so the reuse problem does not arise in the same form. hidPathPresent also hands them straight to virtualInterfacePresent without comparing any identity. I will leave the identity empty for them in splitPath, which means that entryFitsPath selects a virtual entry by its collection number alone, exactly as now.

hidPathPresent needs some care, because its current rule is stricter than the new resolving rule. It compares against the parsed value, so an absent number counts as 0: the bare path gives false for a device with a non-zero vendor, while "/dev/hidraw3#vid_320f&pid_22a4" gives true when the interface number is 0. Dropping its comparison in favour of the lenient one would turn the first answer into true. I will keep the comparison there, using value_or(0) on the parsed identity, and say in the comment why presence asks for more than resolving does. Its final open with O_PATH stays as it is.

One window remains in principle: a node can change hands between resolving it and opening it. Closing that would mean checking the identity again after the open, inside openHidInterface, which takes an entry that need not have come from a path at all. That is a different contract, so I leave it out. What callers do notice is that a stale path now yields nullopt, a result that the function could already return for a missing node. How the device link reports that case, probably as a device that is not found, still has to be checked.

Tests should use a replacement sysfs tree in which hidraw3 reports known numbers. A path with the right numbers should resolve, also with its keys in upper case, and paths that differ only in vendor, only in product or only in interface should each give nullopt, including "&mi_00" against interface 1. The bare path should still resolve while hidPathPresent returns false for it. A path whose identity fits but whose "&col" number matches no entry should still give nullopt, and a virtual path with different numbers in its suffix should resolve as it does now.

@@ -2,12 +2,13 @@
  * Gives one entry point over the hidraw and virtual backends. An interface path is split at '#'
  * into a backend and a node name, the matching backend describes that node afresh, and the entry
  * whose collection number matches the path's is chosen. Enumeration runs both backends in turn.
- * Opening picks a socket or a device node by the entry's backend. A hidraw presence check also
- * confirms that a reused node still reports the identity the path carries.
+ * Opening picks a socket or a device node by the entry's backend. Resolving a hidraw path and
+ * checking its presence both confirm that a reused node still reports the identity the path carries.
  */
 #include "platform/hid/hid_enumeration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,26 +22,70 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The numbers a hidraw path carries after '#'. One that the path leaves out stays empty, which is
+// not the same as 0: "&mi_00" names interface 0, while "/dev/hidraw3" alone names no interface.
+struct PathIdentity {
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
+    std::optional<std::uint16_t> interfaceNumber;
+};
+
 struct PathParts {
     HidBackend backend;
-    std::string name;  // hidraw node name or virtual stem
+    std::string name;       // hidraw node name or virtual stem
+    PathIdentity identity;  // always empty for a virtual path
+    std::uint16_t collectionNumber;
 };
 
-// Everything from '#' on is dropped, so "/dev/hidraw3#vid_320f&pid_22a4" becomes hidraw with name
-// "hidraw3". A node that starts with the virtual prefix keeps the rest of its text as the name.
+// Whether `suffix` holds `key`, which is given in lower case, in any letter case.
+bool carriesKey(const std::string& suffix, const std::string& key)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(suffix.begin(), suffix.end(), key.begin(), key.end(), sameLetter) != suffix.end();
+}
+
+PathIdentity parseIdentity(const std::string& path)
+{
+    PathIdentity identity;
+    const auto hash = path.find('#');
+    const std::string suffix = hash == std::string::npos ? std::string() : path.substr(hash);
+    if (carriesKey(suffix, "vid_"))
+        identity.vendorId = parseVendorId(path);
+    if (carriesKey(suffix, "pid_"))
+        identity.productId = parseProductId(path);
+    if (carriesKey(suffix, "mi_"))
+        identity.interfaceNumber = parseInterfaceNumber(path);
+    return identity;
+}
+
+// The name ends at '#', so "/dev/hidraw3#vid_320f&pid_22a4" becomes hidraw with name "hidraw3" and
+// the two numbers as identity. A node that starts with the virtual prefix keeps the rest of its text
+// as the name and gets no identity: a stem is not a number that the system hands out again.
 PathParts splitPath(const std::string& path)
 {
     const std::string node = path.substr(0, path.find('#'));
     const std::string prefix = kVirtualPathPrefix;
+    // A path without "&col" gives 0, which matches the single entry of a one-collection interface.
+    const std::uint16_t collection = parseCollectionNumber(path);
     if (node.compare(0, prefix.size(), prefix) == 0)
-        return {HidBackend::Virtual, node.substr(prefix.size())};
-    return {HidBackend::Hidraw, fs::path(node).filename().string()};
+        return {HidBackend::Virtual, node.substr(prefix.size()), {}, collection};
+    return {HidBackend::Hidraw, fs::path(node).filename().string(), parseIdentity(path), collection};
 }
 
 std::vector<HidInterfaceEntry> describe(const HidEnvironment& environment, const PathParts& parts)
 {
     return parts.backend == HidBackend::Virtual ? describeVirtualInterface(environment, parts.name)
                                                 : describeHidrawNode(environment, parts.name);
+}
+
+// A number that the path leaves out does not count against the entry.
+bool entryFitsPath(const HidInterfaceEntry& entry, const PathParts& parts)
+{
+    const PathIdentity& identity = parts.identity;
+    return entry.collectionNumber == parts.collectionNumber &&
+           entry.vendorId == identity.vendorId.value_or(entry.vendorId) &&
+           entry.productId == identity.productId.value_or(entry.productId) &&
+           entry.interfaceNumber == identity.interfaceNumber.value_or(entry.interfaceNumber);
 }
 
 bool errorMeansPresent(int error)
@@ -60,11 +105,10 @@
 
 std::optional<HidInterfaceEntry> resolveHidPath(const HidEnvironment& environment, const std::string& path)
 {
-    // A path without "&col" gives 0, which matches the single entry of a one-collection interface.
-    const std::uint16_t collection = parseCollectionNumber(path);
-    std::vector<HidInterfaceEntry> entries = describe(environment, splitPath(path));
+    const PathParts parts = splitPath(path);
+    std::vector<HidInterfaceEntry> entries = describe(environment, parts);
     const auto match = std::find_if(entries.begin(), entries.end(),
-                                    [&](const HidInterfaceEntry& e) { return e.collectionNumber == collection; });
+                                    [&](const HidInterfaceEntry& e) { return entryFitsPath(e, parts); });
     if (match == entries.end())
         return std::nullopt;
     return std::move(*match);
@@ -93,10 +137,12 @@
         return virtualInterfacePresent(environment, parts.name);
     if (!isHidrawNodeName(parts.name))
         return false;
-    // Node numbers are reused: the node must still belong to the interface the path names.
+    // Node numbers are reused, and resolving refuses a node that contradicts the path. Presence is
+    // stricter still: a number that the path leaves out counts as 0 here.
     const std::optional<HidInterfaceEntry> entry = resolveHidPath(environment, path);
-    if (!entry || entry->vendorId != parseVendorId(path) || entry->productId != parseProductId(path) ||
-        entry->interfaceNumber != parseInterfaceNumber(path))
+    if (!entry || entry->vendorId != parts.identity.vendorId.value_or(0) ||
+        entry->productId != parts.identity.productId.value_or(0) ||
+        entry->interfaceNumber != parts.identity.interfaceNumber.value_or(0))
         return false;
     // O_PATH only checks that the node can be reached, without read or write rights, and EACCES or
     // EPERM still mean it exists.
